On Windows, reading the list file, checking that the page may be written, or moving the finished page into place fails at once when another program has the file open at that instant. Virus scanners, indexers, editors and browsers often hold a file for only a few milliseconds, so a conversion can stop for a reason that is already gone. Such a file should be given a short, bounded time to come free. If it stays held, the user should still get Windows' own reason, a fraction of a second later. Faults that waiting cannot mend, such as a missing file, should still be reported immediately.

On Windows, openFile calls CreateFileW a single time and turns any failure straight into a reason through windowsReason(GetLastError()). replaceFile does the same with MoveFileExW. The comment above openFile already names the typical fault, a page that another program holds open, and is careful to report it in Windows' words. What the code does not consider is how short such a hold often is.

The share flags make this easy to run into. Only kRead passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together; the other modes pass FILE_SHARE_READ alone. An editor that saves a list file with exclusive access makes the read fail with ERROR_SHARING_VIOLATION, and any program that opened the page without sharing write access makes the append check fail the same way. Moving the page is probably the most exposed step, because a scanner likes to look at a file that has just been written, and by then all the work of the conversion is done.

I want one retry loop that both calls share, so that the limits and the order of operations are stated once. retryWhileHeld takes the call and a predicate that decides whether an error code means the file is held. It reads GetLastError directly after the failing call and hands the code back through a reference. That order matters, because both Sleep and the predicate may change the thread's last error, and the user must get the code of the call that failed.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in total, and at most seven calls. A fixed pause would either waste time on the very short holds or poll needlessly on the longer ones. The bound has to stay well below what a user would take for a hang, since a program such as a word processor can keep a file open for hours and no reasonable wait helps there.

For opening, the codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so that fault comes back after one call as it does now. I also leave Mode::kCreateNew out of the waiting. It serves the temporary file, whose creation goes through a series of names, so trying another name is better than sitting on a taken one, and a full wait for each name would add up badly.

Moving is less tidy. MoveFileExW commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, while a held source tends to give ERROR_SHARING_VIOLATION. If I waited only for the two sharing codes, the retry would miss the case that matters most. However, ERROR_ACCESS_DENIED is also the answer for a read-only target or a folder, and time changes neither. So for that code the predicate looks at the attributes of file.native and waits only when the target exists and is neither a folder nor read-only.

One ambiguity remains: an ordinary file whose access list forbids replacing it looks just like a held one. It costs the 630 ms and then gives the same reason as today. I accept that, because checkWritable exists to find such a page by opening it for appending, and it probably runs before the page is made. Reading the access list to tell the two apart would be a lot of code for a rare half second.

Take a page that a scanner holds for 50 ms just as it is to be replaced. Today MoveFileExW fails, the code is 5, and replaceFile goes on to build its failure reason although the page would be free a moment later. With the loop, the calls fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so replaceFile returns an empty Status. If instead another program keeps a list file exclusively open for a minute, today's read fails at once with code 32; the new one makes seven calls over roughly 630 ms and then returns the text for the same code 32.

The change stays inside the _WIN32 branches. The rename on other systems does not fail because someone has the file open, so there is nothing to wait for there. The signatures of openFile and replaceFile stay as they are, and callers see only a later failure or a success in place of one. The comment above openFile needs a sentence about the wait, since it describes exactly this fault.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect readWholeFile to succeed. The same arrangement on an existing page should let replaceFile succeed. A third case should keep the handle open throughout and check that the reason is still the sharing violation's text. I would also check that a missing list file and a read-only target fail without the pauses, with a generous time limit so that a slow machine does not upset the result.

@@ -41,6 +41,17 @@
 }
 
 #ifdef _WIN32
+// The pauses between tries at a file that another program holds: each is twice the one
+// before, 630 ms in all. Scanners, indexers and editors let go well within that; a program
+// that keeps the file open for longer is a fault to report.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Whether a Windows error says that another program holds the file, perhaps for a moment.
+bool isHeldCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // The system's own words for a Windows error, in the user's language, on one line.
 std::string windowsReason(DWORD code) {
   wchar_t* text = nullptr;
@@ -64,9 +75,23 @@
   return reason;
 }
 
+// Makes `call` until it succeeds, pausing between tries as long as `isHeld` finds in the
+// error code that the file may come free. False when it did not succeed; `error` is then
+// the code of the last try, taken before anything else can change it.
+template <typename Call, typename IsHeld>
+bool retryWhileHeld(const Call& call, const IsHeld& isHeld, DWORD& error) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    error = GetLastError();
+    if (pause > kLongestPauseMs || !isHeld(error)) return false;
+    Sleep(pause);
+  }
+}
+
 // Windows' own calls rather than the C library's, so that a fault comes with Windows' reason:
 // a page that another program holds open, say, is "being used by another process", where
-// the C library would say only "Permission denied".
+// the C library would say only "Permission denied". That fault comes only after a short
+// wait, since many programs hold a file just for a moment.
 Opened openFile(const fs::path& path, Mode mode) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -83,9 +108,17 @@
   const DWORD share = mode == Mode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                           : FILE_SHARE_READ;
   const int index = static_cast<int>(mode);
-  const HANDLE handle = CreateFileW(path.c_str(), access[index], share, nullptr, disposition[index],
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, windowsReason(GetLastError())};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  const bool isOpen = retryWhileHeld(
+      [&] {
+        handle = CreateFileW(path.c_str(), access[index], share, nullptr, disposition[index],
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      // A new file is not worth a wait: another name serves as well.
+      [&](DWORD code) { return mode != Mode::kCreateNew && isHeldCode(code); }, error);
+  if (!isOpen) return {nullptr, windowsReason(error)};
   const int flags[] = {_O_RDONLY | _O_BINARY, _O_WRONLY | _O_BINARY,
                        _O_WRONLY | _O_APPEND | _O_BINARY};
   const char* modes[] = {"rb", "wb", "ab"};
@@ -269,8 +302,20 @@
 
 Status replaceFile(const fs::path& temporary, const FileName& file) {
 #ifdef _WIN32
-  if (MoveFileExW(temporary.c_str(), file.native.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const std::string reason = windowsReason(GetLastError());
+  // Windows may call a page that is open elsewhere "denied" rather than "being used". A
+  // folder or a read-only page is denied too, but no wait changes that.
+  const auto isHeld = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeldCode(code);
+    const DWORD attributes = GetFileAttributesW(file.native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), file.native.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  DWORD error = 0;
+  if (retryWhileHeld(move, isHeld, error)) return {};
+  const std::string reason = windowsReason(error);
 #else
   std::error_code error;
   // The new page keeps the old one's permission bits: a page made readable by others, or
